Several spline tests read returned vectors by index without first confirming their length: the second coefficient vector and the evaluated values in the natural fit test, the evaluated values in the clamped test, and the y samples in the parametric test. A result that is too short makes the test read past the end, which is undefined behaviour and may even pass. Extra values go unnoticed in the same places. The five-point parametric check also leaves most samples unchecked. Wrong lengths should fail cleanly with a readable message, and all five points should be verified. No existing check may become looser.

The fault is in how these tests consume results. In the natural fit test, `s.a` has its size asserted before it is indexed, but `s.b` is read at 0 and 1 with no such check, and `y` is read up to index 4 straight after `Eval`. The clamped test reads `y[0]` and `y[1]` the same way. The parametric test asserts `xs.size()` twice and then reads `ys` on the assumption that it has the same length.

That matters because `operator[]` on a `std::vector` does no bounds check. If a regression makes a result too short, the test itself has undefined behaviour. It may crash and take the rest of the test binary with it, or it may read whatever lies in memory and report something misleading. A test should be most dependable exactly when the code under test is wrong.

Take the natural fit evaluated at 0, 0.5, 1, 1.5 and 2, where the right answer is 0, 0.6875, 1, 0.6875, 0. Suppose `Eval` drops the last sample and returns four values. Under the present lines the first four checks pass and `y[4]` reads beyond the end. The expected value there is 0.0f, which is a quite plausible thing to find in unused memory, so the test could pass by luck. With the length checked first, the failure is a plain mismatch of 4 against 5, and no element is read.

The opposite mistake is hidden today as well. If `Eval` returned six values, the five indexed checks would all pass and nothing would mention the sixth. Comparing the whole vector with the whole expected vector catches both directions, so that is the form I want wherever one comparison rule fits every element.

I could simply put an `ASSERT_EQ` on the size in front of each group of element checks. That works, but the natural fit test would then need three size lines plus nine element lines. Two small functions in the anonymous namespace, next to `ErrorOf`, read better: `ExpectFloats` compares with `EXPECT_FLOAT_EQ`, and `ExpectFloatsNear` takes a tolerance. The length check and the indexing then sit together, so a call to either one cannot forget the check.

An `ASSERT_EQ` inside a helper only returns from that helper, not from the calling test. That is fine here, because the helper is the code that does the indexing, so returning early is enough to protect the reads. The test then goes on to its next comparison, which is useful: a wrong `s.a` does not hide what happened to `s.b`. Since a failure is reported at a line inside the helper, I pass a short label and print it with the index, so the message still says which value was wrong.

I need two helpers because the existing checks use two different strictness levels, and I must not weaken any of them. The natural fit uses `EXPECT_FLOAT_EQ` throughout, so it moves to `ExpectFloats` unchanged in meaning. The clamped test uses a tolerance of 1e-5 for both values, so it moves to `ExpectFloatsNear` with that same 1e-5. The tolerance parameter is a `double`, which matches what `EXPECT_NEAR` takes.

The three-point parametric case mixes both rules: the first two corners are compared with `EXPECT_FLOAT_EQ`, and the last one with a tolerance of 1e-3. Folding that into one tolerance call would loosen the first two corners. There I keep the element checks as they are and only assert `ys.size()` beside the existing assertion on `xs`. These are direct assertions in the test body, so a failure stops the test before any of the indexed reads.

The five-point case has a second weakness. It checks `ys[1]`, `xs[2]` and `ys[2]`, which leaves the first and last points, the whole second leg and `xs[1]` unverified. If the curve were sampled on the straight line in the second leg, `ys[3]` would be 50 and the present lines would accept it. The correct value is 40.625, so a comparison at 1e-3 rejects 50 by a margin of 9.375.

The missing numbers follow from the same hand calculation that the comment already uses. For y, the knot slopes are -0.25, 0.5 and 1.25, and on the second leg the coefficients are 0.5 * 100 - 100 = -50 and -1.25 * 100 + 100 = -25. Halfway along, y is 50 + 0.25 * (-25 - 12.5) = 40.625. For x against distance, the knot slopes are 1.25, 0.5 and -0.25, which gives 59.375 halfway along the first leg and 109.375 halfway along the second. The overshoot past 100 is right for a natural spline rounding this corner, so I write the derivation into the comment, otherwise the number looks like a mistake.

I compare all five points at 1e-3, the tolerance already used for `ys[1]` and for the final corner of the three-point case. The middle point keeps its stricter `EXPECT_FLOAT_EQ` checks for `xs[2]` and `ys[2]` as well. They still index directly, so both size assertions stay in front of them, even though the helper checks the length again. That small repetition is the price of keeping the tighter comparison.

The test code also names `std::string` and `std::vector` itself, and the helpers use `std::vector` in their signatures, so I include `<string>` and `<vector>` directly rather than rely on another header to bring them in. `CubicSpline.h` documents `a` and `b` as one coefficient per interval, so expecting two entries for three knots is part of its stated contract. What the tests should pin down is therefore both the length and every value of these results, and I expect all of it to hold for the current spline code.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/CubicSpline.h"
 #include "board/TriDiagonalMatrixF.h"
@@ -23,6 +25,24 @@
     return e.what();
   }
   return "";
+}
+
+// Compares a whole result, length first, so that a short vector fails instead of being read past
+// its end. `what` names the result in the failure message.
+void ExpectFloats(const char* what, const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << "[" << i << "]";
+  }
+}
+
+// The same with an absolute tolerance, for results that carry rounding error.
+void ExpectFloatsNear(const char* what, const std::vector<float>& actual, const std::vector<float>& expected,
+                      double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << what << "[" << i << "]";
+  }
 }
 }  // namespace
 
@@ -60,18 +80,11 @@
   // Natural ends: k = (1.5, 0, -1.5), so a = (0.5, 1), b = (1, 0.5).
   CubicSpline s;
   s.Fit({0, 1, 2}, {0, 1, 0}, kNaN, kNaN);
-  ASSERT_EQ(s.a.size(), 2u);
-  EXPECT_FLOAT_EQ(s.a[0], 0.5f);
-  EXPECT_FLOAT_EQ(s.b[0], 1.0f);
-  EXPECT_FLOAT_EQ(s.a[1], 1.0f);
-  EXPECT_FLOAT_EQ(s.b[1], 0.5f);
+  ExpectFloats("a", s.a, {0.5f, 1.0f});
+  ExpectFloats("b", s.b, {1.0f, 0.5f});
 
   auto y = s.Eval({0, 0.5f, 1, 1.5f, 2});
-  EXPECT_FLOAT_EQ(y[0], 0.0f);
-  EXPECT_FLOAT_EQ(y[1], 0.6875f);
-  EXPECT_FLOAT_EQ(y[2], 1.0f);
-  EXPECT_FLOAT_EQ(y[3], 0.6875f);
-  EXPECT_FLOAT_EQ(y[4], 0.0f);
+  ExpectFloats("y", y, {0.0f, 0.6875f, 1.0f, 0.6875f, 0.0f});
 }
 
 TEST(CubicSpline, ClampedSlopesAreHonoured) {
@@ -79,8 +92,7 @@
   CubicSpline s;
   s.Fit({0, 1, 3}, {0, 2, 6}, 2.0f, 2.0f);
   auto y = s.Eval({0.25f, 2.0f});
-  EXPECT_NEAR(y[0], 0.5f, 1e-5);
-  EXPECT_NEAR(y[1], 4.0f, 1e-5);
+  ExpectFloatsNear("y", y, {0.5f, 4.0f}, 1e-5);
 }
 
 TEST(CubicSpline, RejectsMisuse) {
@@ -102,6 +114,7 @@
   std::vector<float> xs, ys;
   CubicSpline::FitParametric({0, 100, 100}, {0, 0, 100}, 3, xs, ys, kNaN, kNaN, kNaN, kNaN);
   ASSERT_EQ(xs.size(), 3u);
+  ASSERT_EQ(ys.size(), 3u);
   EXPECT_FLOAT_EQ(xs[0], 0);
   EXPECT_FLOAT_EQ(ys[0], 0);
   EXPECT_FLOAT_EQ(xs[1], 100);
@@ -110,10 +123,17 @@
   EXPECT_NEAR(ys[2], 100, 1e-3);
 
   // Finer sampling rounds the corner: y against distance has knot slopes -0.25, 0.5, 1.25,
-  // so halfway along the first leg y = 0.25 * (-25 * 0.5 - 50 * 0.5) = -9.375.
+  // so halfway along the first leg y = 0.25 * (-25 * 0.5 - 50 * 0.5) = -9.375
+  // and halfway along the second leg y = 50 + 0.25 * (-50 * 0.5 - 25 * 0.5) = 40.625.
+  // x against distance has knot slopes 1.25, 0.5, -0.25, so at the same two samples
+  // x = 50 + 0.25 * (25 * 0.5 + 50 * 0.5) = 59.375
+  // and x = 100 + 0.25 * (50 * 0.5 + 25 * 0.5) = 109.375, past the corner's x of 100.
   CubicSpline::FitParametric({0, 100, 100}, {0, 0, 100}, 5, xs, ys, kNaN, kNaN, kNaN, kNaN);
   ASSERT_EQ(xs.size(), 5u);
-  EXPECT_NEAR(ys[1], -9.375f, 1e-3);
+  ASSERT_EQ(ys.size(), 5u);
+  ExpectFloatsNear("xs", xs, {0.0f, 59.375f, 100.0f, 109.375f, 100.0f}, 1e-3);
+  ExpectFloatsNear("ys", ys, {0.0f, -9.375f, 0.0f, 40.625f, 100.0f}, 1e-3);
+  // The middle sample is the corner knot itself, so it is held to the tighter comparison.
   EXPECT_FLOAT_EQ(xs[2], 100);
   EXPECT_FLOAT_EQ(ys[2], 0);
 }
